The cases in this test file that write and remove through the shared steps only ever touch one property, Kind. They would still pass if removing that property also dropped what the cache keeps for a different one. Add coverage with a second property, Other. Long runs that write both should leave the heap and the entries steady. A record handed out for Other and then replaced by a write of another code should survive the removal of Kind, and return on a later write of its class. Existing checks stay as they are.

The steps that the cases are built from have the property name fixed inside them. `write` always calls `setNamedProperty("Kind", ...)`, and `update` always builds an `ApplNativeProperty` named `"KIND"`. The removal step next to them, `removeByRecord`, names `"kind"`. The cache matches names without regard to ASCII case, so all of these mean the same property, and a cycle put together from them has no way to touch another one.

That matters because of what the cache promises. A replaced record is kept until its own property is removed or the cache is cleared, and the replaced records of all properties sit in one common list in `ApplProperties`. A removal therefore has to choose the right records from that list. With a single property in play, "release the records of this name" and "release every kept record" give the same result, so the present cycles cannot tell a correct removal from one that is too greedy.

A concrete input shows the gap. Take the cycle that writes a string, writes `APPMGR_PROP_EXCHANGE_MBOX`, and then removes by name. With today's steps, both writes go to `Kind`, and the entries end as `Before=b`, `After=2`, whatever else the removal released. If the same cycle also writes `Other` as `"o"` and then as a compound `"d"`, the entries have to end as `Before=b`, `After=2`, `Other=d`. A removal that took out the wrong entry would then show up in the comparison.

The smallest way to get there is to let `write` and `update` take the name as a last argument whose default is the name they use now, `"Kind"` and `"KIND"` respectively. Calls that pass only a code and a value keep their exact meaning, including the spelling that an expectation such as `KIND=p` depends on. I prefer this to a second pair of helpers, which would repeat both bodies for the sake of one string. The removal steps need no such argument, because in every new scenario `Kind` is the property that goes and `Other` is the one that stays.

The cycle table is the right home for the bounded-heap part, since a row there is run repeatedly and then has its heap blocks and entries compared. I want three rows. In the first, both properties change class and `Kind` is removed by name. In the second, both end as null entries and `Kind` is removed from the cache only. In the third, both alternate between a plain and a compound code and neither is removed, so each should settle with one entry and at most one replaced record of each class.

The row with two null entries deserves care. A null entry carries no name of its own, so the cache has to know which null belongs to which property. After `delByName`, exactly one `(null)` must remain after `Before=b` and `After=2`, and a read of `kind` must report it absent. Writing `Other` as a string before `kNoClass` means that its null entry replaces a real record, which the next cycle takes back. This row therefore also exercises the path where a kept record returns to a null entry.

The order of the entries follows from appending. In the removal rows `Kind` is appended again on each cycle and then goes, so `Other` ends right after `After`. In the row without a removal, `Other` is written first, so the expected list is `Before=b`, `After=2`, `Other=v`, `KIND=w`, and it stays in that order on later cycles because a write reuses its property's entry.

The table looks at entries and heap blocks, but not at a pointer that a caller still holds, so a separate test should cover that. It gets the record of `Other` with the value `"held"`, replaces it by a write of a compound code or of `kNoClass`, and then removes `Kind`. The held record must still read `"held"` with `APPMGR_PROP_STRING`. A later string write of `"again"` must bring back the same pointer, now reading `"again"`.

`Kind` is itself retyped before it is removed, so the common list holds a record of each property at that moment and the removal really has to choose. I cover all three removal steps, because they enter the cache through different functions and could go wrong separately. The removal from the cache is run with both the compound and the null replacement.

If a greedy removal did free the held record, reading it would be a use after free. A sanitizer build would report that at once, while a plain build would probably fail on the value or on the pointer comparison after the `"again"` write. The comments that speak of one property need to mention the second, but I leave the name of the existing cycle test alone, so that any filter which selects it keeps working.

@@ -1,4 +1,5 @@
-// The property cache under long runs of writes and removals of one property:
+// The property cache under long runs of writes and removals of one property,
+// or of two in turn:
 // what writes replace is kept only while the property lives, and writes keep
 // one entry a property. Heap blocks are counted by FailingAllocation.h (this
 // is the one file of the program that includes it).
@@ -16,7 +17,7 @@
 constexpr int kNoClass = 9999;  // a code the builder makes no record for
 
 // A cache whose entity takes every write and removal; loaded from the start
-// with `Before` and `After`, which the property the cases write follows.
+// with `Before` and `After`, which the properties the cases write follow.
 class Host : public ApplProperties {
 public:
     Host()
@@ -41,13 +42,13 @@
 
 using Step = std::function<void(Host&)>;
 
-Step write(int type, const std::string& value)
-{
-    return [type, value](Host& h) { ASSERT_EQ(h.setNamedProperty("Kind", type, value, nullptr), 0); };
-}
-Step update(int type, const std::string& value)
-{
-    return [type, value](Host& h) { h.updatePropCache(ApplNativeProperty("KIND", type, value, 0)); };
+Step write(int type, const std::string& value, const std::string& name = "Kind")
+{
+    return [type, value, name](Host& h) { ASSERT_EQ(h.setNamedProperty(name, type, value, nullptr), 0); };
+}
+Step update(int type, const std::string& value, const std::string& name = "KIND")
+{
+    return [type, value, name](Host& h) { h.updatePropCache(ApplNativeProperty(name, type, value, 0)); };
 }
 Step removeByRecord()
 {
@@ -66,7 +67,9 @@
 // removal: once a few cycles have settled, more cycles leave the heap and the
 // entries as they were (the cache keeps at most one replaced record of each
 // class for the property, and one entry for it), and a cycle that ends in a
-// removal leaves the property absent with no entry of its own.
+// removal leaves the property absent with no entry of its own. Some cycles
+// write a second property, `Other`, in between: it is bounded in the same
+// way, and the removal of the first leaves its entry in place.
 TEST(PropertyCacheWritesTest, RepeatedCyclesOfOnePropertyKeepTheCacheBounded)
 {
     struct Case {
@@ -96,6 +99,18 @@
         {"plain and no class alternating (write)", {write(APPMGR_PROP_INT, "7"), write(kNoClass, "u")}, nulled, false},
         {"no class first, then plain", {update(kNoClass, "u"), update(APPMGR_PROP_STRING, "p")},
          {"Before=b", "After=2", "KIND=p"}, true},
+        {"two properties retyped, the first removed by name",
+         {write(APPMGR_PROP_STRING, "p"), write(APPMGR_PROP_STRING, "o", "Other"),
+          write(APPMGR_PROP_EXCHANGE_MBOX, "c"), write(APPMGR_PROP_EXCHANGE_MBOX, "d", "Other"), removeByName()},
+         {"Before=b", "After=2", "Other=d"}, false},
+        {"two properties left null, the first removed from the cache",
+         {update(APPMGR_PROP_STRING, "p"), update(kNoClass, "u"), update(APPMGR_PROP_STRING, "o", "Other"),
+          update(kNoClass, "u", "Other"), delByName()},
+         nulled, false},
+        {"two properties alternating, none removed",
+         {update(APPMGR_PROP_STRING, "o", "Other"), update(APPMGR_PROP_STRING, "p"),
+          update(APPMGR_PROP_VIRTUAL_SERVER, "v", "Other"), update(APPMGR_PROP_VIRTUAL_SERVER, "w")},
+         {"Before=b", "After=2", "Other=v", "KIND=w"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,4 +177,44 @@
     }
 }
 
+// A removal ends the records of its own property alone: a record handed out
+// for another property and replaced by a write stays readable, as it was, and
+// a later write of its class takes it back into its property's entry.
+TEST(PropertyCacheWritesTest, ARemovalLeavesTheRecordsKeptForAnotherProperty)
+{
+    struct Case {
+        const char* what;
+        Step remove;        // removes `Kind`
+        int code;           // the code that replaces the held record of `Other`
+        std::string entry;  // the entry of `Other` after that write
+    };
+    const std::vector<Case> cases = {
+        {"by record, the other compound", removeByRecord(), APPMGR_PROP_EXCHANGE_DB, "Other=w"},
+        {"by name, the other null", removeByName(), kNoClass, "(null)"},
+        {"from the cache, the other compound", delByName(), APPMGR_PROP_EXCHANGE_DB, "Other=w"},
+        {"from the cache, the other null", delByName(), kNoClass, "(null)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        int status = -1;
+        write(APPMGR_PROP_STRING, "p")(host);
+        write(APPMGR_PROP_STRING, "held", "Other")(host);
+        const ApplProperty* held = host.getProperty("other", status, nullptr);
+        ASSERT_NE(held, nullptr);
+        write(APPMGR_PROP_EXCHANGE_MBOX, "c")(host);
+        write(c.code, "w", "Other")(host);
+
+        c.remove(host);
+        EXPECT_EQ(host.getProperty("kind", status, nullptr), nullptr);
+        EXPECT_EQ(held->getValueString(), "held");
+        EXPECT_EQ(held->getType(), APPMGR_PROP_STRING);
+        EXPECT_EQ(entries(host), (std::vector<std::string>{"Before=b", "After=2", c.entry}));
+
+        write(APPMGR_PROP_STRING, "again", "Other")(host);
+        EXPECT_EQ(host.getProperty("other", status, nullptr), held);
+        EXPECT_EQ(held->getValueString(), "again");
+    }
+}
+
 }  // namespace
